An immediate evaluation can leave a resource's model object in disagreement with the rest of the model. An event with an unsupported resource type is refused, yet that type still replaces the one the resource had. When several nodes carry the reported node id, each of them lists the fixed resource, although the resource refers to the last one. When the event names a different aggregate that the model already knows, the earlier aggregate keeps the resource as a constituent. A refused type should change nothing, and the resource should belong to one matching node and one known aggregate.

completeModel mixes checking, searching and changing. It stores the event's type before anything has judged it, and it links nodes while it is still looking for them. joinAggregate has a related weakness, because it adds the resource to an aggregate without asking whether it already has another. In each case the model can be left in a state that no single event describes.

The type is the simplest case. `resource.setType(*values.resourceType)` runs first, and the switch then reads the type back with `getType()`. If the type is none of fixed, floating or concurrent, the default branch returns `MSG_INVALID_RSRC_TYPE`, but by then the resource carries the refused value. Take a fixed resource and an event with type 0x7fffffff, the value the program uses for a type that is not given. Today the error comes back and `getType()` answers 0x7fffffff. Afterwards the same error comes back with the same number, and the resource is still fixed.

To get there I compute the type in a local variable, from the event if it has one and otherwise from the resource, and let the switch judge that variable. Only after the switch has accepted it does `setType` run, and only when the event brought a type, as today. An event without a type therefore still relies on the earlier one. If that earlier type is itself unsupported, the result is the same error with the same value.

Floating and concurrent resources need care here. Their branch returns from inside the switch today, after the type has been stored. `setType` also does real work for them, since it can schedule the constituent query, so it must still run before they leave. I let all three supported types pass the switch, store the type, and then return `nullptr` for anything that is not fixed. The comment saying what these resources do without moves to that return.

The node search is the second case. Its predicate calls `addResource` and `setNode` on every match and returns false, so the walk continues to the end of the list. Suppose nodes A and B both have id 0x11, with A first. Today A and B both get the resource into their lists, and `setNode` is called twice, so the resource ends up referring to B. A then holds a resource that does not refer to A. Afterwards only B gets it, and the resource still refers to B.

I keep the last match as the winner on purpose. Stopping at the first match would be shorter, and the directory has `findNodeByID`, which answers the first one. That would change which node the resource ends up on, though, and the node lists of resources follow the rule that the last node with an id wins. A fixed resource should not follow a different rule from those lists, so the search has to see the whole list before it links anything.

This leads to two walks in a small helper, `linkToNode`. The first walk only remembers the last match. The second looks for that same object and links it, then stops. I considered taking a reference with `holdForWalk` and linking once the walk is over, but then the node could be unlinked from the model between the walk and the link. The resource would be tied to a node that has already told its resources goodbye. Linking inside the predicate keeps it under the list's mutex while the node is still listed, which is what the present code does too.

If the node leaves the list between the two walks, the second walk finds nothing, and the helper answers false. The caller then returns `MSG_FIXED_WITHOUT_NODE`, the same error as for an id that no node has, and neither side has been linked. That is the right answer, because the node no longer exists in the model at that moment. The first walk compares ids and keeps a pointer, and the second only compares that pointer until it has found the object in the list, so a stale pointer is never dereferenced.

The aggregate is the third case. For a known aggregate, joinAggregate calls `known->modifyConstituents(&resource, ADD)` and `resource.setAggregate(known)`. If the resource was a constituent of aggregate X and the event names Y, Y gains it and the resource points to Y, but nothing here takes it out of X. X would then count a constituent that belongs elsewhere, and a floating or concurrent resource is judged by whether it has constituents. Now the resource leaves X with `DELETE` before it joins Y.

The order matters a little. Removal comes first and `setAggregate` last, so whatever the removal does to the resource's own aggregate pointer, the final value is the known aggregate. When the earlier aggregate is the known one, or there is none, no removal happens and the calls are the ones made today. An aggregate that is not yet known keeps its present path, where its object is created and the resource joins later. Whether that later join also leaves an earlier aggregate still has to be checked. The same goes for a resource that is reported on a different node than before, because `setNode` only replaces the pointer.

No interface has to change. `linkToNode` needs only public operations of the resource, the node and the directory, so it can sit beside `FUNCTION` in the unnamed namespace. The error messages and their arguments stay as they are. One small visible effect is that the trace naming the node appears once for the linked node instead of once for each match. The comment that says the type has to be stored before the switch becomes false and is rewritten, and the summary at the top is brought into line.

A test should send an unsupported type to a resource of a known type and check both the error and that `getType()` is unchanged, then send a floating type and check that it is stored without an error. For nodes, it should register two with one id and check that only the later one lists the resource and that `getNode()` answers it. For aggregates, it should complete a resource with X and then with Y, both known, and check that X no longer has it, that Y does, and that `getAggregate()` answers Y. Repeating the evaluation with Y should leave it a constituent of Y.

@@ -2,8 +2,9 @@
  * Keeps one resource's model object in step with its OpState events and, on the immediate
  * evaluation, ties it into the model. handle first passes on state, name and timeout, then goes to
  * completeModel for an immediate evaluation or reports a deletion for an unassign event.
- * completeModel links a fixed resource to its node, reports its trees and hands a usable aggregate
- * to joinAggregate.
+ * completeModel stores a type only when it is a supported one, links a fixed resource to its node,
+ * reports its trees and hands a usable aggregate to joinAggregate, which takes the resource out of
+ * an earlier aggregate when it joins a known one.
  */
 #include "daemon/cluster/internal/EventValues.h"
 #include "daemon/cluster/internal/RsrcCallbacks.h"
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr const char *FUNCTION = "RsrcOpStateCbk::handleCallback";
+
+// Links the resource and the node of this id from both sides; false when no node has the id.
+// Of several nodes with the id the last one in the list is taken, and only that one gets the
+// resource: the first walk just looks, the second links. The link is made inside the predicate,
+// under the list's mutex, while the node is still in the directory; a node that left the list
+// between the walks counts as not found.
+bool linkToNode(Resource &resource, uint64_t nodeId) {
+  auto &directory = resource.modelHost()->directory();
+  ResBase *last = nullptr;
+  directory.findFirst(LISTNODE, [&](ResBase *object) {
+    if (static_cast<Node *>(object)->getNodeID() == nodeId) last = object;
+    return false;
+  });
+  if (last == nullptr) return false;
+  const ResBase *linked = directory.findFirst(LISTNODE, [&](ResBase *object) {
+    if (object != last) return false;
+    auto *node = static_cast<Node *>(object);
+    traceInfo(2, "RsrcOpStateCbk::handleCallback() [413] node %u", node->getNodeNum());
+    node->addResource(&resource);
+    resource.setNode(node);
+    return true;
+  });
+  return linked != nullptr;
+}
 }
 
 ErrorPtr RsrcOpStateCbk::handle(ResBase &target, const mc_event_2_t &event) {
@@ -47,21 +72,22 @@
 }
 
 ErrorPtr RsrcOpStateCbk::completeModel(Resource &resource, const EventValues &values) {
-  // The event's type has to be stored before the switch, which reads it back from the resource;
-  // without one the earlier type decides.
-  if (values.resourceType) resource.setType(*values.resourceType);
-  switch (resource.getType()) {
+  // The event's type is stored only after the switch has accepted it, so that a refused type leaves
+  // the resource with its earlier one; without a type in the event the earlier type decides.
+  const uint32_t type = values.resourceType.value_or(resource.getType());
+  switch (type) {
     case WQT_TYPE_FIXED:
-      break;
-    // Floating and concurrent resources end here without an error: no node link, no setHasInfo, no
-    // tree report and no aggregate.
     case WQT_TYPE_FLOATING:
     case WQT_TYPE_CONCURRENT:
-      return nullptr;
+      break;
     default:
       return ErrorPtr(pkgError(MSG_INVALID_RSRC_TYPE, MSG_INVALID_RSRC_TYPE, FUNCTION, __LINE__, __FILE__, nullptr,
-                               static_cast<int>(values.resourceType.value_or(resource.getType()))));
+                               static_cast<int>(type)));
   }
+  if (values.resourceType) resource.setType(type);
+  // Floating and concurrent resources end here without an error: no node link, no setHasInfo, no
+  // tree report and no aggregate.
+  if (type != WQT_TYPE_FIXED) return nullptr;
   // A fixed resource needs exactly one node id: 0 or 2 ids return an error that carries the count,
   // and nodeIds[0] is read only past this test.
   if (values.nodeIdCount != 1)
@@ -70,19 +96,7 @@
   const uint64_t nodeId = values.nodeIds[0];
   traceInfo(2, "RsrcOpStateCbk::handleCallback() [414] node id 0x%llx", static_cast<unsigned long long>(nodeId));
   ModelHost &host = *resource.modelHost();
-  bool found = false;
-  // The predicate returns false even on a match, so the result comes back through found and not
-  // through findFirst.
-  host.directory().findFirst(LISTNODE, [&](ResBase *object) {
-    auto *node = static_cast<Node *>(object);
-    if (node->getNodeID() != nodeId) return false;
-    traceInfo(2, "RsrcOpStateCbk::handleCallback() [413] node %u", node->getNodeNum());
-    node->addResource(&resource);
-    resource.setNode(node);
-    found = true;
-    return false;
-  });
-  if (!found)
+  if (!linkToNode(resource, nodeId))
     return ErrorPtr(pkgError(MSG_FIXED_WITHOUT_NODE, MSG_FIXED_WITHOUT_NODE, FUNCTION, __LINE__, __FILE__, nullptr));
   resource.setHasInfo(true);
   ResList trees;
@@ -97,6 +111,10 @@
   // A known aggregate is linked from both sides: in its constituents and in the resource's own
   // aggregate pointer.
   if (auto *known = static_cast<Resource *>(host.directory().findRsrcByRH(LISTMGDRSRC, &aggregate))) {
+    // The resource is a constituent of one aggregate at a time: an earlier one lets go of it before
+    // the known one takes it in.
+    Resource *earlier = resource.getAggregate();
+    if (earlier != nullptr && earlier != known) earlier->modifyConstituents(&resource, DELETE);
     known->modifyConstituents(&resource, ADD);
     resource.setAggregate(known);
     return;
